The class matrix tests start from the built-in matrix and change only cells of row 11. A lookup that ignored an equation's own spacing codes could therefore go unnoticed. I want the tests to show that the code comes from the matrix passed in, for all pairs of classes 0-10 and for the two function name spaces. They should also show that each size index 0-8 obeys its own switch, that option bits do not switch spacing off, that indices without a switch ignore row 11, and that Subsub-Subscript gets no class spacing for these pairs. Existing checks must stay.

class_space_code takes the matrix as a parameter because an equation copies the built-in matrix and can then hold its own codes. The tests around the switches do not exercise that much. They copy default_class_matrix(), write to cells of row 11, and look up the pair (0, 4), which answers 3 or 0. If the function read its switches from the argument but its spacing codes from the built-in table, those assertions would still hold. That is the main gap I want to close.

The simplest input that separates the two behaviours is a matrix in which each class pair has a code of its own. I fill rows 0-10 with 100 + left * class_matrix_columns + right and leave row 11 at zero, so no size index is switched off. The pair (0, 4) then holds 104, and a lookup answering 3 is plainly reading the wrong table. Distinct codes also expose a swapped row and column, which a built-in table with repeated codes can hide.

I prefer one small helper for this matrix over changing a few cells of the default in each test. Several tests need the same starting point, and with hand-picked cells the reader would have to know the default codes to see why a cell proves anything. The helper also makes the switch cells known to be zero, whereas the default value of the option cell is something I would otherwise have to assume.

The walk over class pairs has to respect the folding of letters and digits: classes 9 and 10 count as ordinary, class 0. For (1, 10) the expected code is therefore the cell [1][0], which is 111, and not [1][10], which is 121. For (9, 4) it is 104. I compute the expected cell with a tiny lambda in the test, so the whole walk stays one assertion. Row 11 is no class of a node, so I leave it out of the walk and check its first two cells separately with the codes 5 and 6.

For the switches, the present test sets m[11][2 + 1], and m[11][10] for size index 8. A wrong offset at another index would probably slip through. I set one switch at a time for size indices 0-8 and look up all nine indices each time. Only the switched index may answer 0, and the other eight must answer 104. This pins both directions: a switch has its effect, and it does not leak to a neighbour.

The cell [11][10] needs one more check, because it holds the option bits and also acts as the switch of size index 8. The present lines only write 1 there and expect 0. With the three named options set together the cell holds 14, which is not 1, so spacing at size index 8 has to remain and the pair (0, 4) of the default matrix answers 3. Without this check, a lookup that treats any nonzero value in that cell as a switch could pass the assertion for the value 1, yet would lose spacing as soon as an equation sets an option.

The test for indices without a switch cell is weaker than its name suggests. It uses the untouched default matrix, so a missing lower bound matters only if the cell read by mistake happens to hold 1. Size index -1 would land on column 1 and -2 on column 0, which are the function name spaces and not switches. I add a matrix whose whole row 11 is 1. A stray read inside that row then turns the answer into 0, while the correct answer is 104. I also add -2 to the list, so both of those columns are covered.

Size index 10 is the opposite case: it gets no class spacing whatever the matrix says. The present test shows this for the pair (0, 4) only. Walking all pairs of the numbered matrix at size index 10 and expecting 0 is stronger, since each of those cells holds a nonzero code. The two existing assertions stay around it.

All expected values follow from the contract in class_matrix.h: a switch counts when it is 1, only size indices 0-8 have one, and otherwise the answer is the folded cell. The program itself needs no change, and no new include is needed, because std::array comes with the definition of class_matrix. I stream the classes or size indices into the looped assertions, so a failure names the input that caused it.

@@ -5,6 +5,17 @@
 #include "model/settings/ceqn_table.h"
 
 namespace {
+
+// A matrix with a code of its own in the cell of each class pair and no size index switched off.
+class_matrix numbered_matrix() {
+  class_matrix m{};
+  for (std::int32_t left = 0; left < class_matrix_rows - 1; ++left) {
+    for (std::int32_t right = 0; right < class_matrix_columns; ++right) {
+      m[left][right] = 100 + left * class_matrix_columns + right;
+    }
+  }
+  return m;
+}
 
 TEST(ClassMatrix, DefaultMatrixIsTheBuiltInTable) {
   const class_matrix& m = default_class_matrix();
@@ -45,6 +56,21 @@
   }
 }
 
+TEST(ClassMatrix, SpaceCodeComesFromTheGivenMatrix) {
+  class_matrix m = numbered_matrix();
+  const auto folded = [](std::int32_t c) { return c == 9 || c == 10 ? 0 : c; };
+  for (std::int32_t left = 0; left < class_matrix_rows - 1; ++left) {
+    for (std::int32_t right = 0; right < class_matrix_columns; ++right) {
+      EXPECT_EQ(class_space_code(m, left, right, 0), m[folded(left)][folded(right)])
+          << left << "," << right;
+    }
+  }
+  m[11][0] = 5;  // beside a function name
+  m[11][1] = 6;  // between its letters
+  EXPECT_EQ(class_space_code(m, 11, 0, 0), 5);
+  EXPECT_EQ(class_space_code(m, 11, 1, 0), 6);
+}
+
 TEST(ClassMatrix, SwitchCellsOfRowElevenTurnSpacingOffPerSizeIndex) {
   class_matrix m = default_class_matrix();
   m[11][2 + 1] = 1;  // size index 1
@@ -55,18 +81,41 @@
   EXPECT_EQ(class_space_code(m, 0, 4, 1), 3);
   m[11][10] = 1;  // the option cell doubles as the switch of size index 8
   EXPECT_EQ(class_space_code(m, 0, 4, 8), 0);
+  m[11][10] = class_option_separate_letters_digits | class_option_no_function_space_in_scripts |
+              class_option_decimal_comma;  // option bits alone are no switch
+  EXPECT_EQ(class_space_code(m, 0, 4, 8), 3);
+}
+
+TEST(ClassMatrix, EachSwitchCellServesItsOwnSizeIndexOnly) {
+  for (std::int32_t switched = 0; switched <= 8; ++switched) {
+    class_matrix m = numbered_matrix();
+    m[11][2 + switched] = 1;
+    for (std::int32_t size_index = 0; size_index <= 8; ++size_index) {
+      EXPECT_EQ(class_space_code(m, 0, 4, size_index), size_index == switched ? 0 : 104)
+          << "switch " << switched << ", size index " << size_index;
+    }
+  }
 }
 
 TEST(ClassMatrix, SizeIndicesWithoutASwitchCellNeverReadPastTheMatrix) {
   const class_matrix& m = default_class_matrix();
-  for (const std::int32_t size_index : {9, 11, 1000, -1, -3}) {
+  class_matrix all_on = numbered_matrix();
+  all_on[11].fill(1);  // a stray read anywhere in row 11 would turn spacing off
+  for (const std::int32_t size_index : {9, 11, 1000, -1, -2, -3}) {
     EXPECT_EQ(class_space_code(m, 0, 4, size_index), 3) << "size index " << size_index;
+    EXPECT_EQ(class_space_code(all_on, 0, 4, size_index), 104) << "size index " << size_index;
   }
 }
 
 TEST(ClassMatrix, SubSubSubscriptsGetNoClassSpacing) {
   class_matrix m = default_class_matrix();
   EXPECT_EQ(class_space_code(m, 0, 4, 10), 0);
+  const class_matrix numbered = numbered_matrix();
+  for (std::int32_t left = 0; left < class_matrix_rows - 1; ++left) {
+    for (std::int32_t right = 0; right < class_matrix_columns; ++right) {
+      EXPECT_EQ(class_space_code(numbered, left, right, 10), 0) << left << "," << right;
+    }
+  }
   m[11][10] = 0;
   EXPECT_EQ(class_space_code(m, 0, 4, 10), 0);
 }
